The strummed guitar loop has audible faults. Every plucked note is cut dead after 1.9 seconds while a low string still has about half its level, which clicks. Notes also ring on through the following chord, so the harmony blurs, and the strings sit up to about 13 cents sharp by differing amounts.

Strings should sound in tune and stop softly when the next strum strikes them, including across the repeat. The loop keeps its length, chords and strum pattern. The tool should also refuse a looping sound whose ends jump where it repeats, since nothing checks that today.

The guitar is built from Karplus-Strong strings: a short delay line is filled with noise, and each pass through it averages neighbouring samples and multiplies by 0.996. Each of the 12 strums starts six fresh strings, and each string runs for `Samples(1.9)` samples before its loop simply stops. Three separate faults come out of that arrangement, and I want to handle them together because they all concern how one string is struck, tuned and stopped.

The first fault is the cut. The only envelope on a note is `Attack` at its start, so whatever the string is doing at 1.9 seconds drops to zero between two samples. Take the lowest note, MIDI 41, at about 87.3 Hz. Its line is 505 samples long, so 1.9 seconds is about 166 passes, and 0.996 to the power 166 is about 0.51. Its fundamental is therefore at roughly half strength when it vanishes. There are 72 such cuts in one round of the loop, and the low strings give the worst ones.

The second fault is overlap. Strums come every third of a second and the chord changes every three strums, yet every note lasts 1.9 seconds. The last C major strum starts at about 0.67 seconds and rings until about 2.57 seconds, which covers the whole G major bar and reaches into A minor. A guitar has six strings, and striking one again ends its previous note, so two chords should not sound together beyond the strum itself.

The third fault is tuning. `period` is rounded to a whole number of samples, which is coarse for high notes. The averaging also shortens the pass: the new value mixes the sample written one line length ago with the one written just after it, so a pass takes half a sample less than the line holds. The two effects add up to an error between zero and one sample, always on the sharp side.

The numbers show why this matters within the music. For MIDI 69 at 440 Hz the period should be 100.23 samples. The present line has 100, the pass takes 99.5, and the string sounds near 443.2 Hz, about 12.6 cents sharp. For MIDI 67 the period is 112.50, the line has 113, and the pass takes 112.5, which is right. So the top string moves out of tune with itself as the chords change, and no global correction could fix that.

To tune the string I put a first-order all-pass filter inside the loop. It delays low frequencies by a chosen fraction of a sample without changing any amplitude, so the 0.996 loss per pass still governs the decay. Reading the line with linear interpolation would be shorter to write, but it would dull each string by a different amount depending on its fraction. Raising the sample rate only for the guitar would be far heavier for the same result.

The line length becomes the whole part of the period plus 0.4, and the all-pass makes up the rest. That keeps its delay between 0.1 and 1.1 samples, away from zero, where the filter would ring. For MIDI 69 the line still has 100 samples, the missing delay is 0.727, and the pass becomes 100 minus 0.5 plus 0.727, which is 100.227. For MIDI 67 the line has 112 samples and the missing delay is about 1.001, so the coefficient is almost zero and the pass is 112.501.

While the noise burst is in hand, I also remove its mean. A short random burst rarely averages to exactly zero, and a constant offset circulates in the line, losing only 0.4 percent per pass. Today that offset is just another part of the step at the cut. Once strings are re-struck often, each stroke would swap one offset for another, which could add a faint thump. Subtracting the mean before the first pass settles it.

For the note length, the natural rule is that a string rings until the next strum reaches that same string. The strum direction matters here, because a down strum reaches string 0 first and an up strum reaches it last. I therefore want one small calculation that gives the onset for any strum and string, used both for where a note starts and for where it ends. On the first F strum, string 0 starts at 3.0 seconds and is struck again at about 3.393, so it rings for about 0.393 seconds. String 5 starts at 3.06 and is struck again at about 3.333, so it rings for about 0.273 seconds.

The stop itself must not click either, so each note gets 8 ms more during which it falls to nearly zero along a half cosine. The next stroke is already rising over its own 2 ms attack at that point, so the handover is a short overlap and not a gap. Simply shortening the fixed 1.9 seconds, or fading at that point, would cure the click but would leave the chords smeared or the strings silent too early, depending on the value chosen.

The repeat needs no special case. Strum 12 has the same direction as strum 0 and falls exactly 4 seconds later, so asking for its onset gives the moment when the next round strikes each string. Notes from strum 11 then run a little past the loop point, and the existing step that adds the tail over the loop's start places their endings where the next round needs them. The buffer can start at the loop length, because `MixInto` extends its target when a part runs past the end. The longest overrun is 0.06 seconds of strum spread plus the 8 ms fall.

The checks also have a hole. The test for a click at the end is skipped when `spec.loop` is set, which is right in itself, because a loop need not end near zero. But nothing takes its place, so a loop whose ends do not meet would be written without complaint. I add a comparison of the step from the last sample to the first with the widest step between neighbours inside the sound, and fail if the join is wider. This is a deliberately tolerant bound: it catches a join that is worse than anything in the material, and it cannot reject a loop merely for being bright or loud. An absolute limit would depend on the material and would need retuning for each new loop.

The guitar should pass that check comfortably. At the join, five strings are ringing on and the sixth is beginning its soft fall while its new stroke starts from zero, whereas fresh noisy strokes inside the loop make much wider steps. The requirement that sound is present at the very start should hold for the same reason. I still want to run the tool once to confirm both.

The guitar's samples change, so any stored checksum of that file would have to be refreshed. The noise still comes from the generator seeded with 31, so the output stays repeatable from one run to the next. A test should pin down that the loop is still exactly 4 seconds, that a single 440 Hz string measures within about a cent, that no note of one chord remains once the next strum has passed and its 8 ms fall is over, and that a loop made with a deliberate jump at its ends is refused.

@@ -87,6 +87,51 @@
     double state_ = 0;
 };
 
+// A plucked string (Karplus-Strong): a burst of noise goes round a delay line and loses a little
+// level and brightness on every pass. The line holds whole samples only, so an all-pass filter
+// adds the missing fraction of a sample and keeps the string in tune.
+class PluckedString {
+  public:
+    PluckedString(double frequency, Noise& noise) {
+        // Averaging two neighbours makes a pass half a sample shorter than the line. The line is
+        // sized to leave the all-pass 0.1 to 1.1 samples: near zero it would ring.
+        double period = Rate / frequency;
+        line_.resize(static_cast<size_t>(period + 0.4));
+        double missing = period + 0.5 - static_cast<double>(line_.size());
+        tune_ = (1.0 - missing) / (1.0 + missing);
+        // A softened pluck: noise averaged once, so the attack is not harsh.
+        double previous = 0;
+        double sum = 0;
+        for (double& v : line_) {
+            double n = noise.Next();
+            v = 0.5 * (n + previous);
+            previous = n;
+            sum += v;
+        }
+        // A constant offset would go round with the note and thump when the string is stopped.
+        double mean = sum / static_cast<double>(line_.size());
+        for (double& v : line_)
+            v -= mean;
+    }
+    double Next() {
+        double current = line_[at_];
+        size_t following = (at_ + 1) % line_.size();
+        double softened = 0.996 * 0.5 * (current + line_[following]);
+        double tuned = tune_ * (softened - lastTuned_) + lastSoftened_;
+        lastSoftened_ = softened;
+        lastTuned_ = tuned;
+        line_[at_] = tuned;
+        at_ = following;
+        return current;
+    }
+
+  private:
+    std::vector<double> line_;
+    size_t at_ = 0;
+    double tune_ = 0;
+    double lastSoftened_ = 0, lastTuned_ = 0;
+};
+
 // A sine whose frequency may change every sample.
 class Oscillator {
   public:
@@ -108,6 +153,11 @@
 // Linear rise over `attack` seconds: takes the edge off a sine start without leaving silence.
 double Attack(double t, double attack) { return t >= attack ? 1.0 : t / attack; }
 
+// Smooth fall to zero over the last `release` seconds of a sound that has `left` seconds to go.
+double Release(double left, double release) {
+    return left >= release ? 1.0 : 0.5 - 0.5 * std::cos(Pi * left / release);
+}
+
 // Exponential glide between two frequencies over `seconds`.
 double Glide(double t, double from, double to, double seconds) {
     double k = std::clamp(t / seconds, 0.0, 1.0);
@@ -130,6 +180,19 @@
         s[i] = env * (std::sin(2 * Pi * frequency * t) +
                       0.35 * std::sin(4 * Pi * frequency * t) * Decay(t, ring * 0.5) +
                       0.12 * std::sin(6 * Pi * frequency * t) * Decay(t, ring * 0.3));
+    }
+    return s;
+}
+
+// One stroke on a string: it rings freely for `length` samples, then a hand stops it softly.
+Signal Pluck(double frequency, int length, Noise& noise) {
+    const double damping = 0.008;
+    Signal s(length + Samples(damping));
+    PluckedString string(frequency, noise);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / Rate;
+        double left = static_cast<double>(s.size() - i) / Rate;
+        s[i] = string.Next() * Attack(t, 0.002) * Release(left, damping);
     }
     return s;
 }
@@ -187,6 +250,15 @@
         Fail(name + " starts with silence");
     if (!spec.loop && std::fabs(s.back()) > 1e-3)
         Fail(name + " ends with a click");
+    // A loop's last sample is followed by its first: that step must not be wider than the steps
+    // between neighbours inside the sound.
+    if (spec.loop) {
+        double widest = 0;
+        for (size_t i = 1; i < s.size(); ++i)
+            widest = std::max(widest, std::fabs(s[i] - s[i - 1]));
+        if (std::fabs(s.front() - s.back()) > widest)
+            Fail(name + " clicks where it repeats");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,7 +470,8 @@
     return s;
 }
 
-// A strummed guitar: Karplus-Strong strings, 12 strums in 4 s, wrapped into a seamless loop.
+// A strummed guitar: six plucked strings, 12 strums in 4 s, wrapped into a seamless loop. Each
+// string rings until the next strum strikes it, so a chord does not blur into the one after it.
 Signal Guitar() {
     const double loopSeconds = 4.0;
     const int loop = Samples(loopSeconds);
@@ -407,35 +480,21 @@
                               {43, 47, 50, 55, 59, 67},
                               {45, 52, 57, 60, 64, 69},
                               {41, 48, 53, 57, 60, 65}};
-    Signal s(loop + Samples(2.0), 0.0);
+    Signal s(loop, 0.0);
     Noise noise(31);
+    // The sample at which a strum reaches a string. Strum 12 is the first of the next round.
+    auto onset = [&](int strum, int string) {
+        bool down = strum % 3 != 1; // down, up, down
+        int order = down ? string : 5 - string;
+        return Samples(strum * loopSeconds / 12 + 0.012 * order);
+    };
     for (int strum = 0; strum < 12; ++strum) {
         const int* chord = chords[strum / 3];
-        bool down = strum % 3 != 1; // down, up, down
-        int start = Samples(strum * loopSeconds / 12);
         double level = strum % 3 == 0 ? 1.0 : 0.75;
         for (int string = 0; string < 6; ++string) {
-            int index = down ? string : 5 - string;
-            double f = Midi(chord[index]);
-            int period = static_cast<int>(std::lround(Rate / f));
-            std::vector<double> line(period);
-            // A softened pluck: noise averaged once, so the attack is not harsh.
-            double previous = 0;
-            for (double& v : line) {
-                double n = noise.Next();
-                v = 0.5 * (n + previous);
-                previous = n;
-            }
-            int offset = start + Samples(0.012 * string);
-            int length = Samples(1.9);
-            size_t p = 0;
-            for (int i = 0; i < length; ++i) {
-                double current = line[p];
-                double next = line[(p + 1) % line.size()];
-                line[p] = 0.996 * 0.5 * (current + next);
-                p = (p + 1) % line.size();
-                s[offset + i] += level * current * Attack(i / double(Rate), 0.002);
-            }
+            int at = onset(strum, string);
+            int length = onset(strum + 1, string) - at;
+            MixInto(s, Pluck(Midi(chord[string]), length, noise), at, level);
         }
     }
     // The tail past the loop point sounds over the loop's start, as it will when it repeats.
